FILESCAN CLOSE accepts a FILE option but always closes the set of the current file. If a script has moved to another file, the set it names stays open, yet the system is told that no set is open. CLOSE with FILE should close the set of the named file, and the open-set state should last while another set remains open. CLOSE without FILE should behave as it does today.

In `FileScanRun`, case 3 calls `FileScanClose(0, 0)` and then clears `upstat::kSetOpen`. The file number 0 means the current file, so `o.file` plays no part in a CLOSE. A script that writes `CLOSE FILE:2` gets the same action as one that writes `CLOSE`. That is harmless while the work file is current, but wrong as soon as the script has selected another file.

Suppose file 2 is an open set and file 1, open on its own data, is current. For `CLOSE FILE:2` the present lines act on file 1. The set in file 2 stays open, and `kSetOpen` is cleared all the same. With the new lines `o.file` is 2, so `FileScanClose(2, 0)` closes that set, and the bit is cleared because no other set is open. Now suppose files 2 and 3 are both sets and 3 is current. Today `CLOSE FILE:2` closes file 3, whereas the new code closes file 2 and leaves the bit on for file 3.

The close itself needs little, because `FileScanClose` already takes a file number, and the statistics steps close their level by number in the same way. As `o.file` is 0 without the option, which is also what `RunAccum` tests for, I can pass it straight through. The bit needs more thought, since one flag covers every set. Clearing it after a named close would tell StatMove and FILEREL that no set is open while another one still is. I therefore look through the defined files for a store that is both open and temporary, and clear the bit only when there is none. I never turn the bit on here: an earlier plain CLOSE may have cleared it on purpose, and closing some other file should not undo that.

A plain CLOSE keeps its two steps exactly: it closes the current file's set and clears the bit unconditionally. I considered applying the new rule there too, but existing scripts may rely on CLOSE ending set mode. I also considered refusing a named file that is not an open set. `FileScanClose` should answer 0 in that case, and I keep that, because a failed ACUM already closes its own set and a script's later CLOSE should not then fail. One visible consequence is that a script naming the source file in CLOSE no longer closes the current work file by accident. Another is that naming the current file leaves the bit on if a second set is open.

A test should open a set in file 2, make file 1 current, run `CLOSE FILE:2`, and check that the store of file 2 is closed and the bit is off. A second case needs two open sets, where closing one by name leaves the other open and the bit on. A third should pin that a plain CLOSE clears the bit even when another set remains, and a fourth that closing the same named file twice answers 0 both times.

@@ -204,6 +204,25 @@
   }
   if (Status s = TextOption(text, "FROM", &o->from)) return s;
   return TextOption(text, "TO", &o->to);
+}
+
+// True while any defined file is open as a set.
+bool AnySetOpen() {
+  for (int n = 1; n <= DataFileCount(); ++n) {
+    const DataStore* store = DataFileStore(n);
+    if (store && store->IsOpen() && store->Temporary()) return true;
+  }
+  return false;
+}
+
+// CLOSE of the set of the options' FILE, or of the current file without one.
+// A plain CLOSE always ends the open-set state; a named one leaves it while
+// another set is open, and never turns it on. A file that is no open set is
+// left alone.
+Status RunClose(const ScanOptions& o) {
+  Status s = FileScanClose(o.file, 0);
+  if (o.file == 0 || !AnySetOpen()) UpStatSet(upstat::kSetOpen, false);
+  return s;
 }
 
 // ACUM into the current file, which the options' FILE feeds.
@@ -462,10 +481,7 @@
         if (s == st::OUTOFDATA) s = 0;
         break;
       }
-      case 3:
-        s = FileScanClose(0, 0);
-        UpStatSet(upstat::kSetOpen, false);
-        break;
+      case 3: s = RunClose(o); break;
       default: break;
     }
   }
